The async control test claims that nothing more starts while a cycle runs, but it judges this only by the log. A polling tick that wrongly starts a second cycle goes unnoticed. The test should fail when a tick, check-now or paint starts another cycle, because overlapping cycles are what it guards against.

The test sends a tick, a check-now and an auto-start paint while a cycle is pending, then compares `LogTexts()` with a single 自動返信実行 line. That comparison suits check-now and the auto-start paint, which write this line when they start something. A tick writes no such line, and its result reaches the log only once its cycle is over. With `DeferredCycleRunner` the cycle has not run yet at that point, so the log says nothing about the tick.

The runner hides the mistake as well. `Start` assigns `cycle_` and `done_` unconditionally, so a second start replaces the first cycle, and `pending()` is true in either case. Suppose `OnTimer(1)` lost its guard against a running cycle. Today `Start` would be called twice, the log would still hold one line, and the check labelled "nothing more started" would pass. If the runner counts starts, the count is 2 right after the tick and the test fails there. With the control as it is, the count stays at 1 after all three calls.

I considered an expectation inside `Start` that no cycle is pending. It would catch the same fault, but the failure would point into the helper and not say which command caused it. A public `starts` counter lets the test check after each call and name the culprit. It also keeps the runner a plain recorder, in the manner of `RecordingUiPort` with its public fields. Queuing every cycle would be more machinery than the question needs.

The log comparison stays, since it still shows that neither check-now nor the paint writes a second run line. Its message has to change, because "nothing more started" is now what the counter establishes. The counter includes the pending cycle, so the expected value is 1 and not 0, and the comment on the field says so. Only the test and its helper are affected; the control already ignores a tick that arrives during a cycle.

@@ -273,10 +273,16 @@
 namespace {
 
 // A runner that keeps the cycle until the test lets it run, as a cycle on
-// a thread of its own is still running while the window goes on.
+// a thread of its own is still running while the window goes on. It keeps
+// one cycle only: a second start would take the place of the first unseen,
+// so the starts are counted.
 class DeferredCycleRunner : public CycleRunner {
  public:
+  // Cycles started so far, the pending one included.
+  int starts = 0;
+
   void Start(std::function<int()> cycle, std::function<void(int)> done) override {
+    ++starts;
     cycle_ = std::move(cycle);
     done_ = std::move(done);
   }
@@ -318,10 +324,15 @@
     EXPECT_FALSE(control_.IsCommandEnabled(id)) << id;
   }
   EXPECT_TRUE(control_.IsCommandEnabled(kCmdStop));
-  control_.OnTimer(1);
+  // A tick writes no run line, and its result only when its cycle is over:
+  // the runner's count tells of a second cycle where the log cannot.
+  control_.OnTimer(1);
+  EXPECT_EQ(runner_.starts, 1) << "a tick started another cycle";
   control_.OnCheckNow();
+  EXPECT_EQ(runner_.starts, 1) << "check-now started another cycle";
   control_.OnPaintAutoStart(1);
-  EXPECT_EQ(LogTexts(), std::vector<std::string>{"自動返信実行"}) << "nothing more started";
+  EXPECT_EQ(runner_.starts, 1) << "a paint started another cycle";
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{"自動返信実行"}) << "no second run line";
 
   control_.OnStop();
   EXPECT_TRUE(control_.CycleStopRequested());
